MakeSummaryRun works out whether the summary row goes to the --out file, the caller's string or standard output, and then has to remember that choice at several later points. It closes the summary file by hand on separate paths, so an exception during the run leaves the descriptor open. The series file's path is also spelled out twice, once for checking and once for saving. Give the row's destination and the series path one home each, and have the file released however the function is left. Rows, messages, exit statuses and the order of the run's work must stay as they are.

MakeSummaryRun has a simple story: read the options, open the place for the row, run the simulation, save the series if one is wanted, deliver the row. The present code tells that story with a lot of bookkeeping in between. It computes a flag, toStdout, before the run and consults it again when opening the file, when cleaning up after a failed series, when filling printed, when adding the header, when closing, and when choosing the name in the error message.

The flag does not even cover the whole choice. There are three destinations, not two: a file, the string the caller hands in, and standard output with a header. The third is separated from the second only by a later test of printed. A reader has to combine toStdout and printed to know which case a given line belongs to, and whoever adds a new early return has to know that fd may be a file to close or may be STDOUT_FILENO, which must stay open.

The manual close is the part that really can go wrong. Today the series failure path closes fd if it is a file, and the normal path closes it as part of the write check. Nothing closes it if something between opening and writing throws, for example a failed allocation while the simulation is built or the series is recorded. In a one-shot process that hardly matters, because the process ends. A sweep's worker also calls this function, though, and it probably makes many runs in one process, so the function should not depend on its process ending to release a descriptor.

I want one object that owns the destination. RowDestination takes the --out value and the caller's string, opens the file if there is one, and later delivers the row. Its destructor closes a file that is still open, which covers the series failure, an exception that unwinds through the function, and any early return added later. It is not copyable, because two owners of one descriptor would close it twice.

A smaller alternative is a bare descriptor guard that leaves toStdout where it is. That would settle the closing, but the three-way choice would still be spread over the function, and the guard would need to be told not to close standard output. With the destination as the owner, fd is -1 unless a file has been opened, so standard output is never a candidate for closing. Separate classes for the three cases behind a virtual interface would also work, but that is too much machinery for one function that picks a case once and writes once.

The timing of the steps matters and has to survive. The summary file is opened before the simulation so that a wrong file costs no time, and I keep that by making Open a call of its own, made before ProvideRunFiles. The series is saved before the row, so that a row always has its course, and that order stays as well. Delivery therefore has to be a second call, Write, after both.

The write check deserves care because of errno. The present code saves errno after AppendWhole, then closes, and reports the close error only if the write itself succeeded. I keep that priority for a file and store both numbers in named variables, since building the message as a std::string may allocate and so could disturb errno. For standard output I build the text as a named string before writing, so that no temporary is freed between the failed write and the moment errno is read.

After the explicit close in the file case I set fd back to -1 whatever close returned. Without that the destructor would close the same number a second time, which in a process that opens other files could hit an unrelated one. On Linux the descriptor is released even when close reports an error, so not trying again is right.

The SIGPIPE handling stays attached to the one case that needs it. Today the signal is ignored only if the row really goes to standard output, because the branch that fills printed returns earlier. In the new form that call sits in the function that prints the header and the row, so a worker that collects the row in a string still has its signal setting left alone.

The series path is the other duplicated decision. The options code builds it from seriesFolder, rulesName and seed in order to check it as an output, and the saving code builds it again from the same three. If one of them changed alone, the program would check one file and write another. A small SeriesPathOf gives both the same rule. I still call it at save time instead of storing the result, because ProvideRunFiles receives the run by non-const reference and may adjust it when it falls back, and the saved name should follow the run exactly as it does today.

The three places that print an error with the program's name and then return a status also become one helper, ReportFailure. The row failure used to format its own line, but its text has the same shape: program name, colon, message. So Write can fill error like the other steps do, and the printed line comes out the same.

Take --out rows.csv with a full disk, so that AppendWhole fails with ENOSPC. Under the present lines writeError holds ENOSPC, the file is closed, and standard error gets "marrowick: cannot write the summary row to rows.csv: No space left on device" with kExitFailure. Under the new lines AppendToFile saves the same number, closes the file and puts the text after the program name into error, and ReportFailure prints the same line and returns the same status. Now take --out - with printed null: toStdout is true today and the output is the header, a newline and the row. In the new code file stays null, printed is null, and PrintWithHeader writes that same text in one AppendWhole call. With printed set, both versions store the bare row without a header and return kExitOk.

The failing series shows the cleanup. With --out rows.csv and a series that cannot be saved, the present code prints the error, closes fd and returns kExitFailure without a row. The new code prints through ReportFailure and returns, and the destructor closes the file on the way out. If an exception leaves the function at SimulateSummary instead, the present code leaves the descriptor open, while the new code closes it during unwinding, provided that a caller catches the exception.

Tests should pin the three destinations: a file that ends with the row, a string that holds the row alone, and standard output with the header and the row. A write failure should be checked for its exact message, both for a file and for standard output, where "standard output" stands in place of the file name. For the cleanup, a test can make a run whose series cannot be saved, then check that the status is kExitFailure, that no row was appended, and that the process has no more open descriptors than before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "settings/SimulationBuild.h"
 #include "shell/ExitStatus.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+
+// Says on standard error why the command fails; gives back its exit status.
+int ReportFailure(const std::string& error, int status) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, error.c_str());
+    return status;
+}
+
+// The file the run's course is saved in: the one checked is the one written.
+// Only for a run with a series folder.
+std::string SeriesPathOf(const SummaryRunOptions& options) {
+    return SeriesFilePath(options.seriesFolder, options.run.rulesName, options.key.seed);
+}
 
 // Sums over the steps of a run for its means.
 struct Accumulator {
@@ -43,6 +56,72 @@
         gathering += s.colony.gatheringShare;
         reproducing += s.colony.reproducingShare;
     }
+};
+
+// Where a run's row goes: the file --out names, the caller's string, or
+// standard output. Opened before the run and written once after it; a file
+// still open is closed with the object, whatever became of the run.
+class RowDestination {
+public:
+    // out: the value of --out (null or "-": no file). answer: takes the row
+    // that would go to standard output, when it is not null.
+    RowDestination(const char* out, std::string* answer) : printed(answer) {
+        if (out != nullptr && std::strcmp(out, "-") != 0) file = out;
+    }
+    ~RowDestination() {
+        if (fd >= 0) close(fd);
+    }
+    RowDestination(const RowDestination&) = delete;
+    RowDestination& operator=(const RowDestination&) = delete;
+
+    // Opens the file, if the row goes to one. False with a message.
+    bool Open(const std::string& summaryHeader, std::string& error) {
+        header = summaryHeader;
+        if (file == nullptr) return true;
+        fd = OpenSummaryForAppend(file, header, SummaryAccess::Shared, error);
+        return fd >= 0;
+    }
+
+    // Delivers the row, once, after Open. False with a message.
+    bool Write(const std::string& row, std::string& error) {
+        if (file != nullptr) return AppendToFile(row, error);
+        if (printed == nullptr) return PrintWithHeader(row, error);
+        *printed = row;
+        return true;
+    }
+
+private:
+    static std::string WriteFailure(const char* name, int number) {
+        return std::string("cannot write the summary row to ") + name + ": " +
+               std::strerror(number);
+    }
+
+    // The row is written only when the file has closed without an error too.
+    bool AppendToFile(const std::string& row, std::string& error) {
+        const bool written = AppendWhole(fd, row);
+        const int writeError = errno;
+        const bool closed = close(fd) == 0;
+        const int closeError = errno;
+        fd = -1;
+        if (written && closed) return true;
+        error = WriteFailure(file, written ? closeError : writeError);
+        return false;
+    }
+
+    bool PrintWithHeader(const std::string& row, std::string& error) {
+        const std::string text = header + "\n" + row;
+        // A reader that went away is a write error to report, not a signal.
+        std::signal(SIGPIPE, SIG_IGN);
+        if (AppendWhole(STDOUT_FILENO, text)) return true;
+        const int writeError = errno;
+        error = WriteFailure("standard output", writeError);
+        return false;
+    }
+
+    const char* file = nullptr;  // null: no file
+    std::string* printed;        // null: standard output, when there is no file
+    std::string header;
+    int fd = -1;  // the file while it is open, never standard output
 };
 
 }  // namespace
@@ -84,9 +163,7 @@
         error = "--series-folder needs the rule base named (--rules or --set rules=)";
         return kExitUsage;
     }
-    request.outputs.push_back({SeriesFilePath(options.seriesFolder, options.run.rulesName,
-                                              options.key.seed),
-                               "--series-folder"});
+    request.outputs.push_back({SeriesPathOf(options), "--series-folder"});
     return CheckOutputs(request.outputs, {}, error, &options.run);
 }
 
@@ -146,19 +223,12 @@
     SummaryRunOptions options;
     std::string error;
     if (const int status = SummaryRunOptionsFrom(line, options, error)) {
-        std::fprintf(stderr, "%s: %s\n", kProgramName, error.c_str());
-        return status;
+        return ReportFailure(error, status);
     }
     // The file is checked before the run, so a wrong file costs no time.
-    const bool toStdout = options.out == nullptr || std::strcmp(options.out, "-") == 0;
-    const std::string header = SummaryHeader(options.key.parameters);
-    int fd = STDOUT_FILENO;
-    if (!toStdout) {
-        fd = OpenSummaryForAppend(options.out, header, SummaryAccess::Shared, error);
-        if (fd < 0) {
-            std::fprintf(stderr, "%s: %s\n", kProgramName, error.c_str());
-            return kExitFailure;
-        }
+    RowDestination destination(options.out, printed);
+    if (!destination.Open(SummaryHeader(options.key.parameters), error)) {
+        return ReportFailure(error, kExitFailure);
     }
     // The rule base the run reads: the user's, made on first use.
     ProvideRunFiles(options.run, false);
@@ -168,32 +238,12 @@
     SimulateSummary(options, summary, series.get());
     if (series != nullptr) {
         // Whole before the row: a run with a row always has its course.
-        const std::string path =
-            SeriesFilePath(options.seriesFolder, options.run.rulesName, options.key.seed);
-        if (!SaveSeriesFile(path, series->Samples(), error)) {
-            std::fprintf(stderr, "%s: %s\n", kProgramName, error.c_str());
-            if (!toStdout) close(fd);
-            return kExitFailure;
+        if (!SaveSeriesFile(SeriesPathOf(options), series->Samples(), error)) {
+            return ReportFailure(error, kExitFailure);
         }
     }
-    std::string text = SummaryLine(options.key, summary);
-    if (toStdout && printed != nullptr) {
-        *printed = text;
-        return kExitOk;
-    }
-    if (toStdout) {
-        text = header + "\n" + text;
-        // A reader that went away is a write error to report, not a signal.
-        std::signal(SIGPIPE, SIG_IGN);
-    }
-    const bool written = AppendWhole(fd, text);
-    const int writeError = errno;
-    const bool closed = toStdout || close(fd) == 0;
-    if (!written || !closed) {
-        std::fprintf(stderr, "%s: cannot write the summary row to %s: %s\n", kProgramName,
-                     toStdout ? "standard output" : options.out,
-                     std::strerror(written ? errno : writeError));
-        return kExitFailure;
+    if (!destination.Write(SummaryLine(options.key, summary), error)) {
+        return ReportFailure(error, kExitFailure);
     }
     return kExitOk;
 }
